After the fault editor is closed with OK, the fault dialog reloads its list from the class focused in the tree, even when the list shows search results. The hits disappear, and if the edited fault belongs to another class, an unrelated first row ends up chosen for OK. The reload should repeat the search or class that filled the list and choose the edited fault, or the first row when that list no longer holds it. A failed load should not change what is repeated. The editor should open on the focused fault without needing a grid column for its id.

The fault list has two sources, a class click and a search, and both refill `cdsRepairFault` through `loadFaults`. The trouble starts when the fault editor returns with OK. `actEditBaseInfoExecute` then calls `tlRepairFaultClassClick`, which reads the class focused in the tree and asks for its faults. Nothing in that path considers that a search may have filled the list.

Take a list filled by searching for "屏" while the class with id 3 is focused in the tree. The user edits fault 41, which belongs to class 7. Under the present lines the reload sends `GetBaseInfoByClassId` with `AClassId` 3, and the search hits are gone. `Locate` on `ID_` 41 finds nothing and keeps the current row, and its result is ignored.

What follows is worse than losing the hits. The last lines of the method select whichever row has the focus, which is probably the first fault of class 3 by then. OK takes the first selected row, as the comment in `focusFirstRow` says, so a user who has just corrected fault 41 and presses Enter copies a different fault into the repair bill.

With the new lines the same steps send `QueryAnyBaseInfo` with `AQueryStr` "屏" again. The hits come back with the corrected values, the row of fault 41 is found by its id, and that row is focused and selected. OK then copies the fault the user was working on.

To repeat a load, the dialog has to know what the last one was. The class declaration has no member for this, and one is not needed. Both loads go through the request object of `RepairFaultDataAdapter`, which keeps its operation name and its parameters by name. `ShownSource` reads the class id or the search text back from there, so no second copy of the state can drift away from the request. I assume that `Fill` leaves the input parameters as they were set; this is probably so, but it still has to be checked in the adapter.

The obvious alternative is to call `actQueryExecute` again when a search was last. That would send whatever stands in `edInput` at that moment. A user who searches for "屏", then types "电池" without running the query and opens the editor, would get back a list nobody asked for. Reading `AQueryStr` from the request repeats the text that was really sent. It also avoids showing the progress bar for a reload the user did not start.

Simply calling `Fill` once more without looking at the request would be shorter, but it goes wrong after a failure. Both loads overwrite the request before they fill. If the list shows the hits for "屏" and a click on class 5 fails, the request describes class 5 while the table probably still holds the hits. `FillFaults` therefore notes the previous source first, puts it back when an exception passes through, and throws the exception on. The tip still appears, and a later reload asks for "屏" again.

If the failed load was the first one, there is no previous source to put back. `PrepareRequest` does nothing for `None`, so the request keeps the load that failed. Repeating it after an edit is reasonable, because it is the last thing the user asked for.

A request that holds neither operation needs an answer too. `ShownSource` then returns `None`, and the reload falls back to `tlRepairFaultClassClick`, exactly as today. I compare operation names without regard to case, because the request finds operations that way and may report the definition's spelling.

The order of the work around the reload changes as well. Today a `TqzDisabledControls` guard is held across the whole reload, including the `focusFirstRow` call inside the class click. While controls are disabled the view hears nothing from the table, so a row is chosen in a grid that does not yet know the new records. `loadFaults` already has its own guard and refreshes the alignment after it, so the outer guard and the second `RefreshAlignment` call can go. The first row and then the edited fault are chosen once the view knows its records.

Finding the edited fault needs two steps, because the view's rows and the table's records can be in a different order. `ChooseFault` uses `FindRow` to get the record's place and `RowIndexOfRecord` to turn it into a view row. When either gives -1, it leaves the choice alone. That happens when the new name no longer matches the search or when a new fault lies outside the shown class. The first row then stays chosen, as after any other load. A negative `CurrentId` is treated the same way.

The id handed to the editor is a related weakness. It is read with `Value` through `GetColumnByFieldName` for `ID_`, and nothing in those lines checks that the view has such a column. If it does not, no real id can come out of that call, and a null value turned into a number is 0, not -1, so the editor is not even asked for a new record. I read the field from the record behind the focused row instead, using the same mapping with `RecordIndex` plus 1 that works for `SetRecNo`. An empty or closed list still passes -1.

The class click and the search otherwise behave as before. They send the same operations with the same parameter values, with the wait cursor for one and the progress bar for the other, and both still end on the first row. Moving the parameters into `PrepareRequest` gives the first load and its repetition one definition, so they cannot diverge. The opening comment says that each load selects the first row, which is no longer the whole truth, so it has to be corrected too.

A test should register an editor for `bitRepairFault` that accepts at once, run a search with hits from several classes, and edit one outside the focused class. It should pin down that the next request is `QueryAnyBaseInfo` with the same text and that the edited fault is the selected row. Further cases are text typed but not searched, a class click that fails between the search and the edit, an edited fault that drops out of the hits, and the id the editor receives when the view has no `ID_` column.

@@ -2,8 +2,10 @@
  * Lets the user pick a known fault and writes it into the table given by SetTargetTable, which
  * must be set before OK can do anything. The first show loads the class tree and then the faults
  * of the current class; a class click and a search both refill the same cdsRepairFault through
- * loadFaults. Each load selects the first row, so OK has a choice at once. User actions that read
- * or write data run inside runSafely, which turns exceptions into tips.
+ * loadFaults. Each load selects the first row, so OK has a choice at once. The reload after the
+ * fault editor repeats the class or search that filled the list, and then selects the edited fault
+ * if the list still holds it. User actions that read or write data run inside runSafely, which
+ * turns exceptions into tips.
  */
 #include "fuRepairFaultSelect.h"
 
@@ -38,6 +40,85 @@
 // Sent as AQueryFields with each search, separated by semicolons. All five are also columns of the
 // grid, so a hit can be seen in its row.
 const char kQueryFields[] = "CODE_;NAME_;PY_;ErrorDesc;Suggest";
+
+// The two operations that fill the fault list.
+const char kClassMethod[] = "GetBaseInfoByClassId";
+const char kSearchMethod[] = "QueryAnyBaseInfo";
+
+// What the fault list is read from. None stands for a request that holds neither operation.
+enum class TFaultKind { None, Class, Search };
+
+struct TFaultSource
+{
+    TFaultKind kind = TFaultKind::None;
+    qint64 classId = -1;
+    QString text;
+};
+
+// The source as the request still holds it from the last load. The search text is the one that was
+// sent, which the search box may no longer show.
+TFaultSource ShownSource(TRODynamicRequest &call)
+{
+    const QString method = call.MethodName();
+    if (method.compare(QLatin1String(kClassMethod), Qt::CaseInsensitive) == 0)
+        return {TFaultKind::Class, call.ParamByName(u"AClassId").Value().toLongLong(), QString()};
+    if (method.compare(QLatin1String(kSearchMethod), Qt::CaseInsensitive) == 0)
+        return {TFaultKind::Search, -1, call.ParamByName(u"AQueryStr").Value().toString()};
+    return {};
+}
+
+// Both sources share one request object, so the method name and parameters are set anew for each
+// read. None leaves the request as it is.
+void PrepareRequest(TRODynamicRequest &call, const TFaultSource &source)
+{
+    if (source.kind == TFaultKind::None)
+        return;
+    if (source.kind == TFaultKind::Class) {
+        call.SetMethodName(QLatin1String(kClassMethod));
+        call.ParamByName(u"AClassId").SetValue(source.classId);
+    } else {
+        call.SetMethodName(QLatin1String(kSearchMethod));
+        call.ParamByName(u"AQueryFields").SetValue(QString::fromLatin1(kQueryFields));
+        call.ParamByName(u"AQueryStr").SetValue(source.text);
+        call.ParamByName(u"AWhereClause").SetValue(QString());
+    }
+    call.ParamByName(u"ALogicalName").SetValue(QStringLiteral("RepairFault"));
+}
+
+// Fills the table from the source. When that fails, the request gets its previous source back, so
+// that a later reload does not repeat a load that never arrived.
+void FillFaults(TDARemoteDataAdapter &adapter, TDADataTable &table, const TFaultSource &source)
+{
+    TRODynamicRequest &call = adapter.GetDataCall();
+    const TFaultSource previous = ShownSource(call);
+    try {
+        PrepareRequest(call, source);
+        adapter.Fill({&table}, true);
+    } catch (...) {
+        PrepareRequest(call, previous);
+        throw;
+    }
+}
+
+// Focuses the row and makes it the only selected one. The old selection is dropped first because
+// actOkExecute takes the first selected row, which has to be the focused one.
+void ChooseRow(TcxGridDBTableView *view, int row)
+{
+    view->SetFocusedRowIndex(row);
+    view->ClearSelection();
+    view->SelectRow(row, false);
+}
+
+// Chooses the fault with the id; the choice stays as it is when the list does not hold it.
+void ChooseFault(TcxGridDBTableView *view, const TDADataTable &table, qint64 id)
+{
+    if (id < 0 || !table.Active())
+        return;
+    const int record = table.FindRow(QStringLiteral("ID_"), {id});
+    const int row = record >= 0 ? view->RowIndexOfRecord(record) : -1;
+    if (row >= 0)
+        ChooseRow(view, row);
+}
 
 } // namespace
 
@@ -212,11 +293,7 @@
 {
     if (cvRepairFault->RecordCount() == 0)
         return;
-    cvRepairFault->SetFocusedRowIndex(0);
-    // The old selection is dropped first because actOkExecute takes the first selected row, which
-    // has to be the focused one.
-    cvRepairFault->ClearSelection();
-    cvRepairFault->SelectRow(0, false);
+    ChooseRow(cvRepairFault, 0);
 }
 
 void TfmRepairFaultSelect::tlRepairFaultClassClick()
@@ -228,13 +305,7 @@
     TqzClientUtils::BeginWait();
     try {
         loadFaults([&] {
-            // This is the request object the search uses too, so the method name and parameters
-            // are set anew for each read.
-            TRODynamicRequest &call = RepairFaultDataAdapter.GetDataCall();
-            call.SetMethodName(QStringLiteral("GetBaseInfoByClassId"));
-            call.ParamByName(u"ALogicalName").SetValue(QStringLiteral("RepairFault"));
-            call.ParamByName(u"AClassId").SetValue(key.toLongLong());
-            RepairFaultDataAdapter.Fill({&cdsRepairFault}, true);
+            FillFaults(RepairFaultDataAdapter, cdsRepairFault, {TFaultKind::Class, key.toLongLong(), QString()});
         });
     } catch (...) {
         TqzClientUtils::EndWait();
@@ -254,13 +325,7 @@
     progress->StartWithTitle(QStringLiteral("正在从服务器上查找维修故障信息，请稍候..."));
     try {
         loadFaults([&] {
-            TRODynamicRequest &call = RepairFaultDataAdapter.GetDataCall();
-            call.SetMethodName(QStringLiteral("QueryAnyBaseInfo"));
-            call.ParamByName(u"ALogicalName").SetValue(QStringLiteral("RepairFault"));
-            call.ParamByName(u"AQueryFields").SetValue(QString::fromLatin1(kQueryFields));
-            call.ParamByName(u"AQueryStr").SetValue(edInput->text());
-            call.ParamByName(u"AWhereClause").SetValue(QString());
-            RepairFaultDataAdapter.Fill({&cdsRepairFault}, true);
+            FillFaults(RepairFaultDataAdapter, cdsRepairFault, {TFaultKind::Search, -1, edInput->text()});
         });
     } catch (...) {
         progress->Stop();
@@ -299,20 +364,34 @@
     // The id stays -1 when the list is closed or empty or no row has the focus, and is passed to
     // the editor like that.
     qint64 id = -1;
-    if (cdsRepairFault.Active() && !cdsRepairFault.IsEmpty() && cvRepairFault->FocusedRowIndex() >= 0)
-        id = cvRepairFault->Value(cvRepairFault->FocusedRowIndex(), cvRepairFault->GetColumnByFieldName(QStringLiteral("ID_")))
-                 .toLongLong();
+    const int focused = cvRepairFault->FocusedRowIndex();
+    if (cdsRepairFault.Active() && !cdsRepairFault.IsEmpty() && focused >= 0) {
+        // Read from the record behind the row, so the view needs no column for the id.
+        cdsRepairFault.SetRecNo(cvRepairFault->RecordIndex(focused) + 1);
+        id = cdsRepairFault.FieldByName(QStringLiteral("ID_")).Value().toLongLong();
+    }
     const TqzBaseInfoEditorClass *cls = BaseInfoEditorFactory()->FindEditorClass(bitRepairFault);
     if (cls) {
         std::unique_ptr<TqzBaseInfoEditor> editor = cls->CreateFor(cdsRepairFault.LogicalName(), bitRepairFault);
         if (editor->Execute(id)) {
-            // Held around the reload and the Locate, so the controls are not updated until the
-            // edited record is current again. The reload goes by the class focused in the tree.
-            TqzDisabledControls off(&cdsRepairFault);
-            tlRepairFaultClassClick();
-            m_columns->RefreshAlignment();
-            if (editor->CurrentId >= 0)
-                cdsRepairFault.Locate(QStringLiteral("ID_"), {editor->CurrentId});
+            // The list is read again from the class or search it shows. Only when the request
+            // holds neither does the reload go by the class focused in the tree.
+            const TFaultSource source = ShownSource(RepairFaultDataAdapter.GetDataCall());
+            if (source.kind == TFaultKind::None) {
+                tlRepairFaultClassClick();
+            } else {
+                TqzClientUtils::BeginWait();
+                try {
+                    loadFaults([&] { FillFaults(RepairFaultDataAdapter, cdsRepairFault, source); });
+                } catch (...) {
+                    TqzClientUtils::EndWait();
+                    throw;
+                }
+                TqzClientUtils::EndWait();
+                focusFirstRow();
+            }
+            // The controls are enabled again here, so the view already knows the new records.
+            ChooseFault(cvRepairFault, cdsRepairFault, editor->CurrentId);
         }
     }
     // Reached also when no editor class is found or the editor is cancelled, so the keyboard is
